The exit tests check that hotkeys are free once the program has ended, but only the keys of remap mode are checked. The macros of the key enhancement window hold five system-wide keys of their own while they run. Please have the four ways out also prove that those keys are given back, so that a leaked macro key cannot go unnoticed.

The header comment says that the Exit table demands free hotkeys over four ways out. The tests start from launchRemapping, and that fixture helper expects 14 active registrations, which are the keys of remap mode alone. The macros of the key enhancement window are a second user of system-wide keys, with their own triggers. The test named StepsStillToComeAreCancelledBeforeTheWindowGoes is, by its name, about key steps and not about registrations. So no test in the table is dedicated to whether the macro triggers return to the system when the user leaves.

I want a test that starts with both users of hotkeys active. Opening the key enhancement window stops remap mode, so the order matters: launch, let the row prepare the window, open key enhancement, click kRunButton, then choose kMenuStart again. That should leave 14 keys of remap mode and five of the macros, 19 in total. I assert this number before leaving, because a count of zero afterwards proves little if the macros never started. I also assert that the keys 0, 9, 8, 7 and 6 are registered, since EnhancementSettings describes these as the initial triggers. If those defaults change, the test then stops at its precondition and does not pass by testing unrelated keys.

I considered raising the count in the existing hotkey test, but that would mix two set-ups in one case and make a failure harder to read. A separate TEST_P runs for every row of the table without any change to the rows. It also keeps the row's before step ahead of the macro set-up, as the step cancellation test does, so a row that changes the state of the window cannot undo the second start of remap mode.

Suppose a way out released the keys of remap mode but forgot the macros. A test that begins with only the 14 keys would see 14 before and 0 after, and would pass. In the new test the count goes from 19 to 5, so the comparison with 0 fails. For the key '0', which is 0x30, takeByOtherProgram returns false while the program still holds it, and the message names that key. With correct behaviour the count is 0 and takeByOtherProgram returns true for each of the five triggers. I expect the program to satisfy this already, because HotkeyHolder::end calls release before it detaches the handler, and the macros probably hold their keys through that class.

The row that tears the program down needs no special care, because the fake platform outlives the program and the new checks after leaving only ask fake.input. They must not touch main, which may no longer point to a live window by then. The macros need no steps for this test, since only their triggers are registered. The header comment must change as well: it speaks of two tests and of hotkeys in general, whereas there will be three tests and the macro keys deserve a mention.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program ends, by the user's choice, by being torn down or by the end of the
- * session. The Exit table runs the same two tests over four ways out: hotkeys must be free,
- * pending key steps cancelled, the key enhancement window gone and the maker's site opened once.
+ * session. The Exit table runs the same three tests over four ways out: the hotkeys of remap mode
+ * and of the macros must be free, pending key steps cancelled, the key enhancement window gone and
+ * the maker's site opened once.
  * ExitOrder looks at the sequence of recorded steps, and SessionEnd at the notice after which keys
  * are released but no site is opened. The fake platform outlives the program, so its records can
  * still be read after app is reset.
@@ -50,6 +51,31 @@
     EXPECT_THAT(fake.desktop.openedAddresses(), ElementsAre(kMakerSite));
     EXPECT_TRUE(fake.windows.quitRequested());
     EXPECT_EQ(fake.windows.find(kMainWindowName), nullptr);
+}
+
+TEST_P(Exit, GivesBackTheKeysOfTheMacrosAlongWithThoseOfRemapMode) {
+    // The triggers the five macros have until the user changes them.
+    const std::vector<HotkeyValue> triggers{'0', '9', '8', '7', '6'};
+    launchRemapping();
+    GetParam().before(*main);
+    main->chooseMenu(kMenuKeyEnhancement);
+    ASSERT_TRUE(enhancementWindow()->click(enhancement::kRunButton));
+    // Opening the key enhancement window ended remap mode; started again, it holds its 14 keys
+    // beside the five of the macros.
+    main->chooseMenu(kMenuStart);
+    ASSERT_EQ(fake.input.activeRegistrationCount(), 19u);
+    // Proves that these are the keys the macros hold; a key that was never held would be free
+    // afterwards whatever the exit does.
+    for (HotkeyValue trigger : triggers)
+        ASSERT_TRUE(fake.input.isRegistered(trigger))
+            << "macro key " << static_cast<char>(trigger) << " is held";
+
+    GetParam().leave(*this, *main);
+
+    EXPECT_EQ(fake.input.activeRegistrationCount(), 0u);
+    for (HotkeyValue trigger : triggers)
+        EXPECT_TRUE(fake.input.takeByOtherProgram(trigger))
+            << "macro key " << static_cast<char>(trigger) << " is free";
 }
 
 TEST_P(Exit, StepsStillToComeAreCancelledBeforeTheWindowGoes) {
